The flash region check and the flash record handler each assemble 3-byte addresses by hand, with different integer types, and each picks the six-digit log format itself. The byte order and format should be defined once, so the two cannot drift apart. Log text and replies must stay the same.

The byte order of a flash address is spelled out three times. The 0x07 case shifts and ors `p[1]` to `p[3]` and then `p[4]` to `p[6]`, both in plain `int`, directly inside the `note` call. `flashRecord` does the same for `p[1]` to `p[3]`, but through `uint32_t`, and then casts back to `int` for `hex`. The width of 6 digits is also repeated at each of the three `hex` calls. None of this is wrong today, but the index arithmetic is easy to mistype, and a slip in the region check would only show up as a misleading log line.

I put the decoding into one file-local function that takes the pending bytes and the index of the address's first byte, and the log format into a second one. I keep them apart because `flashRecord` needs the address as a number, probably for its bounds check and the copy into the flash memory, and not only as text. The numeric result stays `uint32_t`, so the type of `address` does not change. The cast that `hex` requires then sits in one place, and it is safe because three bytes give at most 0xFFFFFF.

For example, the region check 07 01 02 00 01 FF FF logs 0x010200..0x01FFFF under the present lines. With the shared functions, start index 1 gives 0x010200 and start index 4 gives 0x01FFFF, so the text is identical. A record whose bytes 1 to 3 are 00 40 10 has the address 0x004010 both before and after.

The region check already waits for 7 bytes, so reading up to index 6 is in range. `flashRecord` reads the same bytes as before, so it needs no new length check. A test should pin down the region check's log line with two different addresses, which catches a wrong start index. It should also pin down a record at an address with three distinct bytes, which catches a swapped byte order. Both functions stay private to this source file, so no header changes.

@@ -16,6 +16,18 @@
 // Flash mode: the loader's commands, answered as the loader expects.
 
 namespace dlu::sim {
+
+namespace {
+
+// The 3-byte flash address, high byte first, that starts at bytes[first].
+uint32_t flashAddress(const std::vector<uint8_t>& bytes, size_t first) {
+    return (uint32_t{bytes[first]} << 16) | (uint32_t{bytes[first + 1]} << 8) | bytes[first + 2];
+}
+
+// A flash address as the log shows it: all six digits.
+std::string addressText(uint32_t address) { return hex(static_cast<int>(address), 6); }
+
+}  // namespace
 
 // A flash version of 1.09 or later marks a radio that restarts after 0x09.
 bool CRadioSim::newFlashRadio() const {
@@ -83,8 +95,8 @@
         case 0x07:
             // Command byte plus two 3-byte addresses, the start and the end of the region.
             if (p.size() < 7) return false;
-            note("flash: region check " + hex((p[1] << 16) | (p[2] << 8) | p[3], 6) + ".." +
-                 hex((p[4] << 16) | (p[5] << 8) | p[6], 6));
+            note("flash: region check " + addressText(flashAddress(p, 1)) + ".." +
+                 addressText(flashAddress(p, 4)));
             send({kAck, kAck}, 250);
             return true;
         case 0x10:
@@ -108,10 +120,10 @@
     // Every record frame gets a number, even dropped or refused ones, so the fault sets count
     // frames as sent, while flashRecords_ counts only the stored ones.
     const int number = ++flashRecordFrames_;
-    const uint32_t address = (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    const uint32_t address = flashAddress(p, 1);
     const size_t count = p[4];
     const std::string what = "flash record " + std::to_string(number) + " (" + hex(p[0]) +
-                             ") at " + hex(static_cast<int>(address), 6) + ", " +
+                             ") at " + addressText(address) + ", " +
                              std::to_string(count) + " bytes";
     const Faults& f = config_.faults;
     // Dropping is checked before the restart and both before any refusal, so a number in several
